The two physics benchmarks, BM_PhysicsStep and BM_ControllerMove, repeat their shared setup and numbers by hand. Each one seeds its own engine with 7, each runs its own untimed physics step before the loop, the 0.02 step length is written out at every use, and the cosine/sine direction is spelled out twice. Changing the seed or the step in one place but not another would quietly make the two results incomparable. Please state these shared parts once, while both benchmarks keep measuring exactly the same work, with the same layout, movement and timing boundaries.

Both benchmarks are meant to run in the same level. The comment at the top of the anonymous namespace says that they share a layout because both are seeded with 7. The code only makes that true by coincidence, because each function builds its own EngineSettings and assigns the seed itself. If someone tries seed 8 in BM_PhysicsStep and forgets BM_ControllerMove, everything still compiles and runs, but the comment is wrong and the two benchmarks no longer share their statics.

The step length has the same weakness and appears more often. In BM_PhysicsStep, 0.02f is passed to the untimed FixedStep, added to t, and passed to the timed FixedStep. In BM_ControllerMove it is passed to FixedStep, added to t, multiplied by gravity, and multiplied by fallSpeed to get a distance. These uses have to agree, or the walker falls at a rate that does not match the clock that turns its heading. One constant, kStep, states that they are the same quantity.

The remaining duplication is smaller. Each function fetches PhysicsWorld and runs one step before its loop, but only BM_PhysicsStep explains why: the loop should not measure the first step over newly added colliders. I put the fetch, the step and the explanation into SettledPhysics. The vector made of a cosine, a zero and a sine appears both for the triggers and for the walking direction, so it becomes OnCircle.

For the seed I considered a helper that returns a finished engine with the statics already in it. Engine deletes its copy operations, so that would need a wrapper object, and each benchmark would then reach the engine through it. A function returning EngineSettings is enough: each benchmark still constructs its own local engine and calls AddStatics in plain sight. I also considered reading the step from the engine's fixedDeltaTime, which defaults to 0.02 as well. These loops call FixedStep directly rather than going through Tick, so a constant belonging to the benchmarks is clearer and does not follow a change of the engine's default.

Order is the main thing to preserve. The random generator is shared between the statics and the movers, so an extra draw would move every later object. LevelSettings only sets the seed, and none of the other helpers touches the generator, so the sequence stays the same. SettledPhysics must run after the last collider is added, because otherwise the first timed iteration would pay for the first update of the late ones. Both calls therefore stay where the fetch and the untimed step are today, and the helper's comment states the requirement. The reference it returns stays valid through the loop, because the engine owns its systems and outlives the loop.

The arithmetic should not shift either. For a trigger with radius 8 and speed 2, the first iteration sets t to 0.02, so the angle is 0.04 and the offset from the centre is about (7.994, 0, 0.320). The present expression gives that, and m.radius * OnCircle(m.speed * t) gives the same, since the angle is still computed in float and the radius still multiplies the whole vector.

The fall works out the same way. With the default gravity.y of -9.81, fallSpeed at 0 and isGrounded() false, the present line computes 0 + 0.02 * -9.81 = -0.1962, which is above the limit of -19.62, and the controller moves down by about 0.0039 units. With kStep the factors have the same value and type, so the speed and the distance are identical. When isGrounded() is true, fallSpeed is still reset to 0.

The timed regions keep their contents. The helper calls before the loops run outside the measurement, as the lines they replace do, and inside the loops only OnCircle is a new call, small enough that the compiler will probably inline it. There is no pass or fail assertion to extend here. The useful check is to run both benchmarks before and after: for the same number of iterations the contacts sum should match exactly, and the times should agree within normal noise.

@@ -14,6 +14,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+// The length of a physics step and of a walking frame, in seconds.
+constexpr float kStep = 0.02f;
+
+// One seed for both benchmarks, so that they run in the same statics.
+EngineSettings LevelSettings() {
+  EngineSettings settings;
+  settings.seed = 7;
+  return settings;
+}
+
+// The engine's physics after one untimed step, so that a timed loop does not measure the first
+// step over newly added colliders. Call it once every collider is in place.
+PhysicsWorld& SettledPhysics(Engine& engine) {
+  PhysicsWorld& physics = engine.System<PhysicsWorld>();
+  physics.FixedStep(kStep);
+  return physics;
+}
+
+// The level unit vector at `angle` radians, turning from +X toward +Z.
+glm::vec3 OnCircle(float angle) { return glm::vec3(std::cos(angle), 0.0f, std::sin(angle)); }
 
 // Every draw comes from the engine's seeded generator, so both benchmarks, seeded with 7, get the
 // same layout. BM_PhysicsStep draws its movers afterwards: one draw more or fewer here changes
@@ -34,9 +55,7 @@
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-  EngineSettings settings;
-  settings.seed = 7;
-  Engine engine(settings);
+  Engine engine(LevelSettings());
   Random& random = engine.random();
   AddStatics(engine);
   struct Mover {
@@ -55,20 +74,18 @@
     movers.push_back({&g.transform(), {random.Range(-40.0f, 40.0f), 0.0f, random.Range(-40.0f, 40.0f)},
                       random.Range(2.0f, 8.0f), random.Range(0.5f, 2.0f)});
   }
-  PhysicsWorld& physics = engine.System<PhysicsWorld>();
-  // An untimed step first, so the loop does not measure the first step over newly added colliders.
-  physics.FixedStep(0.02f);
+  PhysicsWorld& physics = SettledPhysics(engine);
 
   float t = 0.0f;
   int64_t contacts = 0;
   for (auto _ : state) {
-    t += 0.02f;
+    t += kStep;
     // Positions are computed from the total time, not added up, so each trigger stays on its
     // circle. A radius of 8 at speed 2 moves about 8 * 2 * 0.02 = 0.32 units a step. These writes
     // are part of the measured time.
     for (const Mover& m : movers)
-      m.transform->SetPosition(m.centre + m.radius * glm::vec3(std::cos(m.speed * t), 0.0f, std::sin(m.speed * t)));
-    physics.FixedStep(0.02f);
+      m.transform->SetPosition(m.centre + m.radius * OnCircle(m.speed * t));
+    physics.FixedStep(kStep);
     contacts += static_cast<int64_t>(physics.contactCount());
   }
   // The sum is divided by the iterations, giving the mean contacts per step however long the run.
@@ -78,9 +95,7 @@
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ControllerMove(benchmark::State& state) {
-  EngineSettings settings;
-  settings.seed = 7;
-  Engine engine(settings);
+  Engine engine(LevelSettings());
   AddStatics(engine);
   GameObject& ground = engine.scene().CreateObject("Ground");
   // The top lies at -1.5 + 0.5 = -1, level with the undersides of the 2-high boxes centred on 0.
@@ -89,20 +104,19 @@
   GameObject& walker = engine.scene().CreateObject("Walker");
   walker.transform().SetPosition({0.0f, 0.5f, 0.0f});
   auto& controller = walker.AddComponent<CharacterController>();
-  PhysicsWorld& physics = engine.System<PhysicsWorld>();
-  physics.FixedStep(0.02f);
+  PhysicsWorld& physics = SettledPhysics(engine);
 
   float t = 0.0f;
   float fallSpeed = 0.0f;
   for (auto _ : state) {
-    t += 0.02f;
+    t += kStep;
     // Gravity points down, so max() caps the fall at twice gravity.y: with -10 the speed goes
     // -0.2, -0.4 and on to -20. Standing on ground resets it to 0.
-    fallSpeed = controller.isGrounded() ? 0.0f : std::max(fallSpeed + 0.02f * physics.gravity.y, 2.0f * physics.gravity.y);
-    controller.Move({0.0f, fallSpeed * 0.02f, 0.0f});
+    fallSpeed = controller.isGrounded() ? 0.0f : std::max(fallSpeed + kStep * physics.gravity.y, 2.0f * physics.gravity.y);
+    controller.Move({0.0f, fallSpeed * kStep, 0.0f});
     // The heading turns 0.3 * 0.02 = 0.006 radians a frame, so an unhindered walk is a circle of
     // radius 0.1 / 0.006, about 17 units.
-    controller.Move(0.1f * glm::vec3(std::cos(0.3f * t), 0.0f, std::sin(0.3f * t)));
+    controller.Move(0.1f * OnCircle(0.3f * t));
   }
 }
 
